When both variables of SPPHASEF have collapsed and neither is falling, the procedure hands the solver a tiny placeholder slope for each and says nothing. The counter in the work array records this, but nothing is done with it, so a user sees only a solve that makes no progress. We want an informational message on every sixth such evaluation at a time value, giving both values, the residual, the time and the slope in use. The count should start at zero when a work array is first seeded. Residual, derivatives and status must stay as they are.

When both variables are collapsed, collapsed_slopes looks in the history for one that has been falling and gives it kFallingSlope. If neither fell, it adds 1 to w[kPfCounter] and returns kFallbackSlope, which is -1e-13, for both. A Jacobian row with two entries of that size is practically zero, so the solver gets almost no direction from it, and the residual 1 - a·b stays close to 1.

Nothing tells the user that this is happening. The counter already records the evaluations that end in the fallback, but its value only stays in the work array, and the header says that no result depends on it. The evidence of a stall is therefore collected and then left unused. A message that names the condition lets the user look at the starting values or the specification of that stage instead of guessing why the solve does not move.

I considered making the fallback slope grow with the counter, because that would use the same evidence. It would change the derivatives that hosts receive today, and it would contradict the header's statement about the counter. A message leaves the numbers alone, so it is the more careful step. I use kSeverityInfo rather than kSeverityError, because the evaluation itself succeeds and still returns its usual status.

The frequency follows from kCounterCycle, which is 6. When a variable falls, the counter is reduced with fmod by that constant and not cleared, so its remainder modulo 6 survives. If I test whether the remainder is zero after a fallback evaluation, the message comes on every sixth one at a time value, whether or not falls lie between them. One message per evaluation would flood the output, and a single message when the counter equals 6 would have an irregular rhythm, because the counter runs on past 6 and does not come back to it until a fall has reduced it or the time has advanced.

As a first example, take a zero-filled work array, time 0, and repeated derivative evaluations with a = 0 and b = 0. Today each evaluation yields -1e-13 for both slopes, the counter goes 1, 2, 3 and so on, and no message appears. With the change, the slopes and the counter are the same, but the evaluation that brings the counter to 6 also prints a message with values 0 and 0, residual 1, time 0 and slope -1e-13. The next message comes at 12.

As a second example, suppose the counter is 7 and a is then found to have fallen. The reduction turns 7 into 1, the slopes are -1e-4 and 0, and no message is due, since these are not the fallback slopes. Five further fallback evaluations bring the counter to 6 and produce the message. That is the twelfth fallback evaluation in total, so the spacing of six is kept. The remainder alone is not enough as a test: a counter of 6 reduced by a fall becomes 0, which would look due. For this reason Slopes has to carry whether the fallback was used, with false as the default so that the other places that build a Slopes from two values still work.

The counter also needs a defined start. Seeding a fresh array sets the history and the marker but not the counter, which is cleared only when the time has advanced by more than kSmall from the stored time. If the array comes with leftover contents, the counter could hold any number, and a huge one does not change when 1 is added to it, so the message could repeat on every evaluation. I therefore set the counter to zero while seeding. A step back in time still does not clear it, as today; this only shifts when the next message comes, and the message prints the current time in any case.

The message goes out after the derivatives and both history pairs are stored, so the work array is already consistent when the host's sink is called. The text says that the variables have collapsed, not that they are zero, because small positive or negative values can also get there, and it prints the values themselves. The five values are passed by address, as message requires, and five is the most it accepts. I rely on the printf-like formatter handling %g for a double, which is probably so but should be confirmed with the first test.

A test should run twelve fallback evaluations at one time value and expect messages at the sixth and the twelfth only, with the slopes at -1e-13 throughout. A second should put a fall between the fallbacks and check that the spacing holds and that the falling evaluation prints nothing. A third should advance the time after five fallbacks and expect no message on the next one. A last one should seed an array with a large leftover counter and find a counter of 1 after the first fallback.

@@ -13,27 +13,47 @@
 constexpr double kSmall = 1e-13;        // below this a variable counts as collapsed
 constexpr double kFallingSlope = -1e-4;  // artificial slope for the variable that has been falling
 constexpr double kFallbackSlope = -1e-13;
-constexpr double kCounterCycle = 6.0;
+constexpr double kCounterCycle = 6.0;  // fallback evaluations from one stall notice to the next
+
+// Values: a, b, the residual, the time and the fallback slope.
+constexpr char kStallNotice[] =
+    "SPPHASEF-I-Both variables have collapsed (%g and %g) and neither is falling: the residual is %g and "
+    "the derivatives at time %g use the fallback slope %g";
 
 struct Slopes {
   double d_da;
   double d_db;
+  bool fallback = false;  // both are kFallbackSlope because neither variable has been falling
 };
 
 // Both variables collapsed: the true slopes (-b, -a) vanish, so give the one that has been
-// falling, latest history pair first, a small slope; if neither fell, a tiny one to both.
+// falling, latest history pair first, a small slope; if neither fell, a tiny one to both, which
+// is counted and marked as the fallback.
 Slopes collapsed_slopes(double a, double b, double* w) {
   const bool a_fell = a < w[kPfLatestA] - kSmall;
   const bool b_fell = !a_fell && b < w[kPfLatestB] - kSmall;
   const bool a_fell_earlier = !a_fell && !b_fell && a < w[kPfEarlierA] - kSmall;
   const bool b_fell_earlier = !a_fell && !b_fell && !a_fell_earlier && b < w[kPfEarlierB] - kSmall;
   if (a_fell || b_fell || a_fell_earlier || b_fell_earlier) {
+    // Reduced, not cleared: the counter keeps its place between two stall notices.
     w[kPfCounter] = std::fmod(w[kPfCounter], kCounterCycle);
     if (a_fell || a_fell_earlier) return {kFallingSlope, 0.0};
     return {0.0, kFallingSlope};
   }
   w[kPfCounter] += 1.0;
-  return {kFallbackSlope, kFallbackSlope};
+  return {kFallbackSlope, kFallbackSlope, true};
+}
+
+// True on every kCounterCycle-th fallback evaluation since the counter was last cleared. The
+// counter alone does not tell: a fall can reduce it to zero without a fallback evaluation.
+bool stall_notice_due(const Slopes& slopes, const double* w) {
+  return slopes.fallback && std::fmod(w[kPfCounter], kCounterCycle) == 0.0;
+}
+
+// Tells the user that the solver is getting placeholder slopes and so hardly any direction.
+void report_stall(double a, double b, double time) {
+  const double residual = 1.0 - a * b;
+  message(kSeverityInfo, kStallNotice, &a, &b, &residual, &time, &kFallbackSlope);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     w[kPfLatestA] = w[kPfEarlierA] = *a;
     w[kPfLatestB] = w[kPfEarlierB] = *b;
     w[kPfMarker] = kMarker;
+    w[kPfCounter] = 0.0;  // whatever the array held before must not set off a stall notice
   }
   w[kPfTime] = t;
   if (elapsed > kSmall) w[kPfCounter] = 0.0;
@@ -79,6 +100,8 @@
     w[kPfEarlierB] = w[kPfLatestB];
     w[kPfLatestA] = *a;
     w[kPfLatestB] = *b;
+    // Last, so that the work array is complete when the host's message sink is called.
+    if (stall_notice_due(s, w)) report_stall(*a, *b, t);
   }
   *status = 1;
 }
